Checking whether a song is on the device should not change the device. Today `hasSongFiles` can create cache folders as a side effect, so merely asking about a song that was never downloaded may leave an empty folder behind. We want the check to be a pure question: it gives the same answers as now, but makes no folders, and so has no folder-creation failure to report either. Asking for the path of a cover, music, preview or metadata file must still make its folder, because code that writes there relies on it. File names and locations must stay exactly as they are.

The comment at the top of the file admits the awkward part: asking for a path also makes its folder, so even `hasSongFiles` can create folders. The cause is plain in the function itself. It builds its three paths through `musicFile`, `metadataFile` and `previewFile`, and those getters go through the directory getters, which make the folder when it is missing. That is convenient for code about to write a file, but it is the wrong behaviour for a function whose name and `bool` result promise only a question.

Take a fresh root and `hasSongFiles(12)`. At present `musicFile(12)` makes the `musics` folder, `regularFile` finds no `12.mp3` in it, and the `&&` stops there with `false`. The answer is right, but an empty folder now exists. If the audio and the level file are present and the `previews` folder is missing, the check gets as far as `previewFile(12)` and makes that folder instead. So which folders appear depends on how far the check goes, which is hard to predict from outside.

With the new lines, the check joins `root_`, the folder name and the file name directly and passes the result to `regularFile`. For the fresh root it tests `musics/12.mp3` under the root, gets `false`, and leaves the root as it was. In the second case it finds `12.mp3` in `musics` and `12.txt` in `musicsMetadatas`, then fails on the missing preview, again without making anything. When all three files are there, the answer is `true`, as it is today.

The getters themselves must not change in this respect. `StagedSong` moves finished files to the paths that `musicFile` and `previewFile` return, and the old-data move in `DBUtils` does the same, so a getter that stopped making its folder would break a first download. A getter variant that skips creation would be the obvious alternative, but as a member it would need a declaration in the header, and this need is internal to one function. Nothing outside has to know about it.

The simplest form would be to write the folder constants and the extensions again inside `hasSongFiles`. I do not like that, because the pairing of `kPreviewsFolder` with `.mp3` would then stand in two places, and a later change to one of them would make the check look for files that the getters never name. So I put each pairing in one small constant, a folder and an extension, and let both the getters and the check read it. `songFileName` takes that constant instead of a bare extension. The cover gets one too, so that all four id-based getters follow the same pattern, although a cover is not among the files a song needs.

The getters then call `folder` with the name from the constant. The directory getters in the header do exactly that with the same names, so `musicFile(12)` still returns `12.mp3` inside `musics`, with the folder made. The files a song needs go in a short array in the current order: audio, level file, preview. `std::all_of` stops at the first one that is absent, just as the chain of `&&` does.

The case to be careful about is a folder that does not exist, since the check now meets it regularly. `regularFile` uses the overload of `is_regular_file` that takes an error code, so a missing parent folder gives `false` and does not throw. I extend its comment to say so. A directory that happens to be called `12.mp3` still does not count as a song file. One side effect goes away with the creation: any warning `folder` logs when it fails to make a folder will probably no longer appear during a check, only when a path is requested.

A test should pin down both halves. On an empty temporary root, `hasSongFiles` returns `false` and the root is still empty afterwards. Then, with the three files written at the paths the getters return, it returns `true`, and removing any one of them makes it `false` again. That second part also guards the agreement between the check and the getters. The comment at the top of the file has to change as well, because it describes the side effect that goes away.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of downloaded content under one root and tells whether a song's files are all
- * present. Asking for a path also makes its folder, so even hasSongFiles can create folders; file
- * contents are never read or written here.
+ * present. Asking for a path also makes its folder; asking whether a song is present makes nothing.
+ * File contents are never read or written here.
  */
 #include "game/ContentCache.h"
 
@@ -15,7 +15,22 @@
 namespace beatfall {
 namespace {
 
-std::string songFileName(std::int32_t id, const char* extension) { return std::to_string(id) + extension; }
+// One kind of file named by a song id: the folder under the root and the ending after the id. The
+// path getters and hasSongFiles both read these, so they cannot disagree on where a file lives.
+struct SongFileKind {
+    const char* folder;
+    const char* extension;
+};
+
+constexpr SongFileKind kCover{ContentCache::kImagesFolder, ".jpg"};
+constexpr SongFileKind kMusic{ContentCache::kMusicsFolder, ".mp3"};
+constexpr SongFileKind kPreview{ContentCache::kPreviewsFolder, ".mp3"};
+constexpr SongFileKind kMetadata{ContentCache::kMetadataFolder, ".txt"};
+
+// What a song needs to count as present, in the order it is looked for. A cover is not needed.
+constexpr SongFileKind kRequiredKinds[] = {kMusic, kMetadata, kPreview};
+
+std::string songFileName(std::int32_t id, const SongFileKind& kind) { return std::to_string(id) + kind.extension; }
 
 // FNV-1a: a stable name for any text; it chooses a file name, it guards nothing.
 std::uint64_t hashOf(std::string_view text) {
@@ -30,7 +45,8 @@
 }
 
 bool regularFile(const std::filesystem::path& file) {
-    // With an error code the test does not throw: a path that cannot be examined counts as absent.
+    // With an error code the test does not throw: a path that cannot be examined counts as absent,
+    // and so does one whose folder was never made.
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
 }
@@ -53,23 +69,26 @@
 }
 
 std::filesystem::path ContentCache::coverFile(std::int32_t id) const {
-    return coverDirectory() / songFileName(id, ".jpg");
+    return folder(kCover.folder) / songFileName(id, kCover);
 }
 
 std::filesystem::path ContentCache::musicFile(std::int32_t id) const {
-    return musicsDirectory() / songFileName(id, ".mp3");
+    return folder(kMusic.folder) / songFileName(id, kMusic);
 }
 
 std::filesystem::path ContentCache::previewFile(std::int32_t id) const {
-    return previewDirectory() / songFileName(id, ".mp3");
+    return folder(kPreview.folder) / songFileName(id, kPreview);
 }
 
 std::filesystem::path ContentCache::metadataFile(std::int32_t id) const {
-    return metadataDirectory() / songFileName(id, ".txt");
+    return folder(kMetadata.folder) / songFileName(id, kMetadata);
 }
 
 bool ContentCache::hasSongFiles(std::int32_t id) const {
-    return regularFile(musicFile(id)) && regularFile(metadataFile(id)) && regularFile(previewFile(id));
+    // Joins the paths from the root itself: the getters above would make the missing folders.
+    return std::all_of(std::begin(kRequiredKinds), std::end(kRequiredKinds), [&](const SongFileKind& kind) {
+        return regularFile(root_ / kind.folder / songFileName(id, kind));
+    });
 }
 
 std::filesystem::path ContentCache::stagingOf(const std::filesystem::path& file) {
